The tests for lost output and for stops cover too few of the moments when the program waits for a key. A lost display is tried only after a SIGTSTP stop, never when the question is simply answered, and never after SIGTTIN or SIGTTOU. Stops are tried only at the continue question, not at the final pause, and without SIGTSTP for comparison. Cover these cases: status 1, the reason and a restored terminal when the display is gone, and a clean stop and resume at the pause. Keep every present check. The lost-display test may change suite name.

The program waits for a single key at two moments: at the continue question, and at the final pause that follows the answer "n". In both it has presumably switched the terminal into its key mode, so in both it has something to undo if it is stopped or if a write fails. The present tests look closely at the question and treat the pause only as something to pass through on the way to the exit.

The lost-display test is the narrower of the two. It reaches the key mode, closes the master side of the second pseudo-terminal, sends SIGTSTP, waits for "[parado]" and types "fg". The write that fails is then the question shown again after the stop. A person whose display dies may just as well press a key without stopping anything, and then the failing write is whatever comes after the answer. No case goes that way.

The other test, under Parada, runs with SIGTTIN and SIGTTOU. It sends the signal at the question, checks the mode while stopped, types "fg", checks the question shown in place, then types "n" and "z" and expects status 0. When "continuar. . . " appears, it types "z" at once. A program that put the terminal back correctly at the question but not at the pause would pass both values.

The comment on that test says these signals stop the program as Ctrl-Z does, yet SIGTSTP, the signal Ctrl-Z stands for, is not among its values. Adding it costs one value and turns the comparison into something the suite checks. All three signals then have to satisfy the same expectations, including the exact screen after "fg".

For the lost display I make the test parameterised, with a small struct holding a name, a signal and the keys to type. A signal of 0 means that the program is not stopped. Three cases stop it with SIGTSTP, SIGTTIN or SIGTTOU and then type "fg\n"; two cases only type "n" or "s". I prefer this to a second test function, because the setup with the FIFO and openpty is delicate and its order matters. Copying it would give two places to get wrong.

Take the case with signal SIGTSTP and keys "fg\n". It takes the same steps as the present test and expects the same status 1, the same "Input/output error" message and the same restored mode. Now take the case with signal 0 and keys "n". Today nothing exercises it. In the new test the stop is skipped, "n" is typed with the master already closed, and the texts after the answer have nowhere to go. The expected result is again status 1, "romanos: erro de escrita: Input/output error" on the program's own terminal, and the original mode.

The answer "s" deserves its own case although its expectations match those of "n". After "n" the program goes towards its end, whereas after "s" it goes back to the menu, which is probably a different path through its main loop. A failed write there must not leave the program waiting for an operation that nobody can see being asked for. If it did wait, esperaFim would return -1 at its deadline and the status check would fail.

There is a small race in the answer cases, and it is harmless. The test knows only that the key mode is on, because the question itself goes to a display whose contents it does not read. If the program switched the mode before writing the question, closing the master could make that very write fail. The result would still be status 1 with the same reason and a restored terminal, so the expectations hold in either order.

Two steps are now shared, so I give them helpers. vaiAPergunta waits for "Opcao: ", types "1 X V\n", and waits for the question and the key mode. para sends a signal to the foreground job, waits for "[parado]\r\n" and compares the mode with the original. Both contain fatal assertions, which return only from the function they are in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on typing at a program in an unknown state.

para searches for "[parado]\r\n" from the position the screen had before the signal, not from the start. For a single stop the result is the same, but a helper should not be satisfied by the trace of an earlier stop. Using it in the lost-display test also adds a check there: while the program is stopped, the terminal must already be as it was found. That follows from what the Parada test demands of every stop, and it does not depend on whether the display is still alive.

A fixture that owns the Terminal would be the other way to share these steps. I leave it out because the two tests start the program differently: one directly, the other through bash with its output redirected to a name read from the FIFO. Free functions that take a Terminal serve both, and they leave the rest of the existing Parada test, from the recorded screen position onwards, as it stands.

The new pause test goes to the question, types "n", waits for "continuar. . . " and then for the key mode before it sends the signal. That second wait matters, since the text may appear just before the mode is switched on. After the stop it types "fg\n", waits for the key mode again, types "z" and expects status 0 and the original terminal. Waiting for the mode rather than for a text is enough, because para has just found the terminal in its original mode. When esperaModoTecla succeeds, the mode must have been switched on again since.

I do not assert the exact screen after "fg" at the pause. The question's test does so with "fg\r\n\r" followed by the question, but that the pause text returns in the same form is only probable from here. The mode, the key and the exit status are what a stop must not damage, and they follow from what the suite already requires of any key wait.

The lost-display test moves from the Fechado suite to DisplayPerdido, since a suite cannot mix TEST with a parameterised fixture. Its function name stays, but a test filter that spells out the old full name would have to be checked. The cases are printed and named through casos::operator<< and casos::PeloNome, which need only the nome member. The lambda that names the Parada cases has to tell three signals apart instead of two, otherwise SIGTSTP would be called "sigttou" and clash with the real one.

@@ -26,6 +26,23 @@
 // A shell line run with the program as $0.
 std::vector<std::string> noShell(const std::string& linha) {
   return {"bash", "-c", linha, kPrograma};
+}
+
+// From the menu to the question, whose key is then awaited.
+void vaiAPergunta(Terminal& t) {
+  ASSERT_TRUE(t.espera("Opcao: ")) << t.tela();
+  t.digita("1 X V\n");
+  ASSERT_TRUE(t.espera(kPergunta)) << t.tela();
+  ASSERT_TRUE(t.esperaModoTecla(true)) << t.tela();
+}
+
+// Stops the program while it awaits a key: the terminal must be as it was
+// for as long as the program is stopped.
+void para(Terminal& t, int sinal) {
+  const std::size_t antes = t.tela().size();
+  t.sinalizaPrimeiroPlano(sinal);
+  ASSERT_TRUE(t.espera("[parado]\r\n", antes)) << t.tela();
+  EXPECT_TRUE(mesmoModo(t.modo(), t.original()));
 }
 
 struct Caso {
@@ -101,10 +118,21 @@
   EXPECT_TRUE(mesmoModo(t.modo(), t.original()));
 }
 
-// A write that fails while the key mode is on (the question shown again
-// after a stop, on a display that has gone) must put the terminal back
-// before the program ends, as every other way out does.
-TEST(Fechado, FalhaEmModoTeclaRestauraOTerminal) {
+// What is done at the question once the display has gone: a stop by sinal
+// (0 for none), then the typing of teclas.
+struct SemDisplay {
+  const char* nome;
+  int sinal;
+  const char* teclas;
+};
+
+class DisplayPerdido : public testing::TestWithParam<SemDisplay> {};
+
+// A write that fails on a display that has gone, be it the question shown
+// again after a stop or what follows its answer, must leave the terminal
+// as it was when the program ends, as every other way out does.
+TEST_P(DisplayPerdido, FalhaEmModoTeclaRestauraOTerminal) {
+  const SemDisplay& caso = GetParam();
   // The display is a second pseudo-terminal, made only once the program's
   // terminal is up, so that this process alone holds its master side and
   // closing that hangs the display up. Its name comes through a FIFO.
@@ -125,15 +153,25 @@
   t.digita("1 X V\n");
   ASSERT_TRUE(t.esperaModoTecla(true)) << t.tela();
   close(mestre);
-  t.sinalizaPrimeiroPlano(SIGTSTP);
-  ASSERT_TRUE(t.espera("[parado]\r\n")) << t.tela();
-  t.digita("fg\n");
+  if (caso.sinal != 0) {
+    ASSERT_NO_FATAL_FAILURE(para(t, caso.sinal));
+  }
+  t.digita(caso.teclas);
   EXPECT_EQ(t.esperaFim(), 1) << t.tela();
   EXPECT_NE(t.tela().find("romanos: erro de escrita: Input/output error\r\n"),
             std::string::npos)
       << t.tela();
   EXPECT_TRUE(mesmoModo(t.modo(), t.original()));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Reacoes, DisplayPerdido,
+    testing::Values(SemDisplay{"parado_por_sigtstp", SIGTSTP, "fg\n"},
+                    SemDisplay{"parado_por_sigttin", SIGTTIN, "fg\n"},
+                    SemDisplay{"parado_por_sigttou", SIGTTOU, "fg\n"},
+                    SemDisplay{"respondido_com_n", 0, "n"},
+                    SemDisplay{"respondido_com_s", 0, "s"}),
+    casos::PeloNome());
 
 // Standard input left non-blocking by a process that shares the pipe: a
 // read with nothing there yet is a wait, neither the end of the input nor
@@ -151,18 +189,13 @@
 
 class Parada : public testing::TestWithParam<int> {};
 
-// A background read or write of the terminal stops the program as Ctrl-Z
-// does: the terminal as it was while stopped, and after fg the key mode
-// back and the question shown again.
+// A background read or write of the terminal stops the program as the
+// signal of Ctrl-Z does: the terminal as it was while stopped, and after
+// fg the key mode back and the question shown again.
 TEST_P(Parada, DuranteATeclaComoCtrlZ) {
   Terminal t({kPrograma}, {"LC_ALL=C"}, true);
-  ASSERT_TRUE(t.espera("Opcao: "));
-  t.digita("1 X V\n");
-  ASSERT_TRUE(t.espera(kPergunta));
-  ASSERT_TRUE(t.esperaModoTecla(true));
-  t.sinalizaPrimeiroPlano(GetParam());
-  ASSERT_TRUE(t.espera("[parado]\r\n")) << t.tela();
-  EXPECT_TRUE(mesmoModo(t.modo(), t.original()));
+  ASSERT_NO_FATAL_FAILURE(vaiAPergunta(t));
+  ASSERT_NO_FATAL_FAILURE(para(t, GetParam()));
   const std::size_t depois = t.tela().size();
   t.digita("fg\n");
   ASSERT_TRUE(t.espera("\r" + kPergunta, depois)) << t.tela();
@@ -177,8 +210,28 @@
   EXPECT_TRUE(mesmoModo(t.modo(), t.original()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sinais, Parada, testing::Values(SIGTTIN, SIGTTOU),
+// The pause at the end awaits a key too: a stop there leaves the terminal
+// as it was, and after fg a key still ends the program as it should.
+TEST_P(Parada, NaPausaDoFim) {
+  Terminal t({kPrograma}, {"LC_ALL=C"}, true);
+  ASSERT_NO_FATAL_FAILURE(vaiAPergunta(t));
+  t.digita("n");
+  ASSERT_TRUE(t.espera("continuar. . . ")) << t.tela();
+  ASSERT_TRUE(t.esperaModoTecla(true)) << t.tela();
+  ASSERT_NO_FATAL_FAILURE(para(t, GetParam()));
+  t.digita("fg\n");
+  ASSERT_TRUE(t.esperaModoTecla(true)) << t.tela();
+  t.digita("z");
+  EXPECT_EQ(t.esperaFim(), 0) << t.tela();
+  EXPECT_TRUE(mesmoModo(t.modo(), t.original()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sinais, Parada,
+                         testing::Values(SIGTSTP, SIGTTIN, SIGTTOU),
                          [](const testing::TestParamInfo<int>& caso) {
+                           if (caso.param == SIGTSTP) {
+                             return std::string("sigtstp");
+                           }
                            return std::string(
                                caso.param == SIGTTIN ? "sigttin" : "sigttou");
                          });
